The overlay test for clicks on the debug panel only clicks while the panel is open. After a tester closes the panel with F12, clicks where its buttons stood belong to the game. The test should check that they are not taken and change neither stars nor coins.

The test opens the panel with F12 and clicks the "+" beside Stars and the AddCoins button through a local `click` lambda. That lambda sends a motion, a button press and a button release, with a frame drawn after each, and it expects `Handle` to return true for both the press and the release. The test ends once AddCoins has raised the coins from 5 to 105 and `lastOutcome()` reads "AddCoins: done". Nothing in it covers the state a tester leaves behind: a panel that has been drawn and used, and is then closed. The overlay could still hold the pointer or a hovered button at that point. If it did, it would swallow game input or run a command on an invisible panel.

This test is the right place for the check, because the panel has just been used and both click positions are known to work. A separate test would have to open the panel and repeat the same clicks before it could say anything about closing. The lambda already sends the full sequence, so I let its caller say whether the events should be taken, with true as the default. The existing calls then keep the expectation they have now, and no second copy of the sequence is needed.

After the AddCoins check the test sends F12 again and asserts that the panel is closed, because the remaining checks mean nothing if it is still open. It then draws a frame so that the overlay goes through a closed draw. For the press at `ADD_COINS_X`, `ADD_COINS_Y`, the lambda as it stands accepts only true from `Handle`. With the new argument set to false it accepts only false, and the coins must stay at 105 rather than reach 205. The same click on the "+" must leave Stars at 2 rather than 3.

The overlay's contract is to return true for F12 or for input meant for the open panel, so these expectations follow from it and the overlay itself needs no change. I leave the motion event's result unchecked, as the lambda does today. Reopening the panel and clicking again is a separate question that I do not take up here.

@@ -115,12 +115,13 @@
 TEST_F(DebugOverlayTest, ClicksOnThePanelEditItsNumbersAndRunItsCommands) {
   overlay->Handle(Key(SDLK_F12));
   Frame();
-  auto click = [this](int x, int y) {
+  // `taken`: whether the press and the release are expected to be the panel's.
+  auto click = [this](int x, int y, bool taken = true) {
     overlay->Handle(Pointer(SDL_MOUSEMOTION, x, y));
     Frame();
-    EXPECT_TRUE(overlay->Handle(Pointer(SDL_MOUSEBUTTONDOWN, x, y)));
+    EXPECT_EQ(overlay->Handle(Pointer(SDL_MOUSEBUTTONDOWN, x, y)), taken);
     Frame();
-    EXPECT_TRUE(overlay->Handle(Pointer(SDL_MOUSEBUTTONUP, x, y)));
+    EXPECT_EQ(overlay->Handle(Pointer(SDL_MOUSEBUTTONUP, x, y)), taken);
     Frame();
   };
   click(STARS_PLUS_X, STARS_PLUS_Y);
@@ -130,6 +131,15 @@
   click(ADD_COINS_X, ADD_COINS_Y);
   EXPECT_EQ(engine.store().GetFunds("coins"), 105);
   EXPECT_EQ(engine.debugPanel().lastOutcome(), "AddCoins: done");
+
+  // Once the panel is closed, clicks where its buttons stood are the game's and change nothing here.
+  overlay->Handle(Key(SDLK_F12));
+  ASSERT_FALSE(engine.debugPanel().isOpen());
+  Frame();
+  click(STARS_PLUS_X, STARS_PLUS_Y, false);
+  click(ADD_COINS_X, ADD_COINS_Y, false);
+  EXPECT_EQ(DebugOptions::Current(engine).Stars(), 2);
+  EXPECT_EQ(engine.store().GetFunds("coins"), 105);
 }
 
 }  // namespace
